The overflow check for a segment index and the expansion of that index into segments each work out independently where every reference lies in bytes and in time. The two calculations must agree, but only a comment asks for that, and they even use different arithmetic. If one changes without the other, a corrupt index could pass the check, or the player could request wrong byte ranges. Please make both rely on a single calculation of the reference layout. Segments, their saturation at 2^64 - 1, the skipping of nested indexes and the error texts must stay exactly as they are.

The layout of a segment index is computed twice today. sidx_overflow starts from index_last_byte plus 1 plus first_offset and adds referenced_size and subsegment_duration for each reference. generate_segments_from_sidx starts from anchor plus first_offset and does the same additions. The file comment says outright that a change to one walk must be mirrored in the other, so the agreement depends on whoever touches the code next.

The duplication is harder to see than it should be because the two loops do not look alike. The check uses a local alias U for unsigned __int128 and plain additions, while the expansion uses uint64_t and sat_add. The rule that a size of 0 counts as 1 for the last byte is also written twice, once inside a comparison and once as the value last. Somebody who adjusts one of them has to recognise the other in a different form.

The agreement matters because the check exists to vouch for the expansion. The header says that the track build refuses an overflowing index before it expands it. If the check placed a reference differently from the expansion, it would be vouching for ranges that nobody requests. The ranges that are requested would then be unchecked, or a sound index would be refused.

I want one small class, SidxWalk, that owns the running offset and the running clock. Its next function takes a reference, returns its first byte, inclusive last byte, start ticks and end ticks as a Placement, and then moves past it. The check only compares those values with the 64-bit limit, and the expansion only converts them into a Segment.

The totals have to be exact for this to serve both callers. A walk in saturating 64-bit sums would suit the expansion, but it would hide the very condition the check looks for, because a capped 2^64 - 1 is indistinguishable from a legitimate 2^64 - 1. So the shared walk keeps 128-bit totals, and the expansion caps each value when it leaves the walk.

Capping at the end must give the same numbers as saturating at every step. It does, because every term is unsigned and the totals never decrease. Once an exact total passes 2^64 - 1, every later total is also past it, and a chain of saturating sums stays at 2^64 - 1 from the same point on. Below the limit both are the plain sum. The last byte follows the same argument, since it adds max(size, 1) - 1, which is never negative.

The 128-bit totals themselves cannot realistically wrap. One step adds at most 2^64 - 1 to the offset and at most 2^32 - 1 to the clock, so the offset would need roughly 2^64 references to get near 2^128. No vector of references can be that long.

Take an ordinary index with anchor 1000, first_offset 0 and three references: 500 bytes of media, 200 bytes pointing at a nested index, and 300 bytes of media. The present expansion gives 1000-1499, skips the second reference while moving the offset to 1700, and then gives 1700-1999. With the walk, next returns first bytes 1000, 1500 and 1700 with last bytes 1499, 1699 and 1999. The middle placement is dropped, so the two segments are identical.

Now take an index at the very top of the range: index_last_byte is 2^64 - 101, first_offset is 0, and the sizes are 100 and 300. The walk starts at 2^64 - 100, so the first reference ends at exactly 2^64 - 1 and passes, as it does now. The second one starts at 2^64 and ends at 2^64 + 299, which gives "sidx corrupt: its byte offsets pass 2^64" both before and after. If the same index is expanded from anchor 2^64 - 100, the second segment has 2^64 - 1 for both its first and last byte, whether it comes from sat_add or from capping the exact totals.

Two details of the check need care. It tests the offset before the time for each reference, so an index that breaks both limits at the same reference reports the byte offsets; I keep that order. It also tests nested references, because they advance the totals, so the call to next comes first in the loop and nothing is skipped there.

In the expansion the equivalent danger is skipping a nested reference before the walk has moved past it. Every later segment would then get the wrong bytes and times. The call to next therefore stands before the reference_type test, with a comment saying why. That is the one obligation the class leaves to its callers, and I find it acceptable because each loop has exactly one such call at its top.

I considered a function template that takes a callback, and a function that returns a vector of placements. The callback would need some stop signal so that the check can return at the first bad reference, which makes a simple loop harder to read. The vector would allocate a second array as long as the references, and the check needs just one element at a time. A stateful walk keeps both loops as ordinary range-for loops with ordinary returns. Calling sidx_overflow from the expansion is no alternative either, since the expansion is documented to saturate rather than refuse.

A few things follow from this. The 128-bit type gets one alias, U128, at the top of the unnamed namespace, and ticks_to_us uses it too, so the type is spelled one way. sat_add has no remaining purpose and gives way to sat_u64, which caps an exact total. I also include algorithm directly, because std::max is already used here and std::min now joins it. The file comment has to describe the shared walk, since its warning about mirroring would be false. The public signatures stay as they are, so the fuzz target and the subtitle tests that call these functions need no change.

Tests should pin down the agreement between the two functions. One case should check that media after a nested reference keeps its bytes and times, and another that a size of 0 gives a range of a single byte. A range ending at exactly 2^64 - 1 should pass, and one more byte should be refused. Expanding that refused index should give 2^64 - 1 rather than a small wrapped number, and the same pair of checks is worth having for ticks. Some of these cases probably exist already in the segment tests, and they should hold without any adjustment, because no result is meant to differ.

@@ -1,17 +1,23 @@
 /*
  * Turns a parsed segment index into byte ranges with microsecond times, and holds the number,
- * range and URL helpers this needs. sidx_overflow and generate_segments_from_sidx walk the
- * references in the same way, each keeping a running byte offset and a running clock, so a change
- * to one walk must be mirrored in the other. The first only tests the totals in 128 bits, while
- * the second builds segments in 64 bits with saturating sums. Both URL parts live in one shared
- * address object that sibling segments point to.
+ * range and URL helpers this needs. sidx_overflow and generate_segments_from_sidx both take the
+ * place of each reference from SidxWalk, which keeps the running byte offset and the running clock
+ * as exact 128-bit totals. The first only tests whether those totals pass 64 bits, while the second
+ * caps them there and builds segments. Both URL parts live in one shared address object that
+ * sibling segments point to.
  */
 #include "tracks/segment.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace player::tracks {
 namespace {
+
+// Wide enough for exact sums and products of the 64-bit fields.
+using U128 = unsigned __int128;
+constexpr U128 kU64Max = UINT64_MAX;
 
 // The accessors return references, so a default-constructed segment without an address needs a
 // string that outlives the call.
@@ -25,15 +31,14 @@
   // 1000011 µs, the fraction being dropped.
   if (!ticks || !timescale || *timescale == 0) return std::chrono::microseconds(0);
   // A 128-bit product never wraps; a time past the microsecond range saturates.
-  unsigned __int128 us = static_cast<unsigned __int128>(*ticks) * 1'000'000u / *timescale;
-  constexpr auto kMax = static_cast<unsigned __int128>(std::chrono::microseconds::max().count());
+  U128 us = U128{*ticks} * 1'000'000u / *timescale;
+  constexpr auto kMax = static_cast<U128>(std::chrono::microseconds::max().count());
   return std::chrono::microseconds(static_cast<int64_t>(us > kMax ? kMax : us));
 }
 
-uint64_t sat_add(uint64_t a, uint64_t b) {
-  uint64_t r;
-  return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
-}
+// Caps an exact total at 2^64 - 1. The totals of an index never decrease, so this gives the same
+// number as saturating at every addition.
+uint64_t sat_u64(U128 total) { return static_cast<uint64_t>(std::min(total, kU64Max)); }
 
 Result<uint64_t, std::string> parse_u64(std::string_view s) {
   // One leading plus is accepted; a plus with nothing after it then fails as an empty string.
@@ -53,6 +58,37 @@
   if (overflow) return Err(std::string("number too large to fit in target type"));
   return v;
 }
+
+// Where one reference lies in the file and on the timeline. The totals are exact and may pass 64
+// bits when the index is corrupt.
+struct Placement {
+  U128 first_byte;
+  U128 last_byte;  // inclusive
+  U128 start_ticks;
+  U128 end_ticks;
+};
+
+// Lays the references of an index end to end, from `anchor + first_offset` on. next() must be given
+// every reference in order, nested indexes too, since they advance both totals as well.
+class SidxWalk {
+ public:
+  SidxWalk(const parsers::mp4::Sidx& sidx, U128 anchor)
+      : offset_(anchor + sidx.first_offset), time_(sidx.earliest_presentation_time) {}
+
+  Placement next(const parsers::mp4::SidxEntry& ref) {
+    // The end is inclusive: from offset 1000, sizes 500 and 300 give 1000-1499 and 1500-1799. A
+    // size of 0 is treated as 1 here, because its last byte would otherwise lie before its first.
+    const U128 last = offset_ + std::max<uint64_t>(ref.referenced_size, 1) - 1;
+    const Placement at{offset_, last, time_, time_ + ref.subsegment_duration};
+    offset_ += ref.referenced_size;
+    time_ = at.end_ticks;
+    return at;
+  }
+
+ private:
+  U128 offset_;
+  U128 time_;
+};
 
 }  // namespace
 
@@ -108,21 +144,15 @@
 }
 
 std::optional<std::string> sidx_overflow(const parsers::mp4::Sidx& sidx, uint64_t index_last_byte) {
-  using U = unsigned __int128;
-  constexpr U kTop = UINT64_MAX;
-  // The given byte is inclusive, hence the 1. Widening before the additions keeps the sum from
+  // The given byte is inclusive, hence the 1. Widening before the addition keeps the sum from
   // wrapping, which would hide the overflow being looked for.
-  U offset = U{index_last_byte} + 1 + sidx.first_offset;
-  U time = sidx.earliest_presentation_time;
+  SidxWalk walk(sidx, U128{index_last_byte} + 1);
   for (const auto& ref : sidx.references) {
+    const Placement at = walk.next(ref);
     // Tests the last byte of the reference, not the one after it, so a range ending exactly at
-    // 2^64 - 1 passes. References to nested indexes are tested too, since they advance the totals
-    // as well.
-    if (offset + std::max<uint64_t>(ref.referenced_size, 1) - 1 > kTop)
-      return std::string("sidx corrupt: its byte offsets pass 2^64");
-    if (time + ref.subsegment_duration > kTop) return std::string("sidx corrupt: its times pass 2^64 ticks");
-    offset += ref.referenced_size;
-    time += ref.subsegment_duration;
+    // 2^64 - 1 passes. References to nested indexes are tested too.
+    if (at.last_byte > kU64Max) return std::string("sidx corrupt: its byte offsets pass 2^64");
+    if (at.end_ticks > kU64Max) return std::string("sidx corrupt: its times pass 2^64 ticks");
   }
   return std::nullopt;
 }
@@ -132,20 +162,14 @@
   auto addr = std::make_shared<const SegmentAddress>(SegmentAddress{std::move(base_url), std::move(media_url)});
   std::vector<Segment> out;
   out.reserve(sidx.references.size());
-  uint64_t offset = sat_add(anchor, sidx.first_offset);
-  uint64_t time = sidx.earliest_presentation_time;
+  SidxWalk walk(sidx, anchor);
   for (const auto& ref : sidx.references) {
-    if (!ref.reference_type) {
-      // The end is inclusive: from offset 1000, sizes 500 and 300 give 1000-1499 and 1500-1799. A
-      // size of 0 is treated as 1 here, because 0 - 1 would wrap to the largest offset.
-      uint64_t last = sat_add(offset, std::max<uint64_t>(ref.referenced_size, 1) - 1);
-      out.push_back(Segment::make_shared(addr, offset, last, time, sat_add(time, ref.subsegment_duration),
-                                         sidx.timescale));
-    }
-    // Stays outside the condition, otherwise every segment after a skipped reference would get the
+    // Stays ahead of the condition, otherwise every segment after a skipped reference would get the
     // wrong bytes and times.
-    offset = sat_add(offset, ref.referenced_size);
-    time = sat_add(time, ref.subsegment_duration);
+    const Placement at = walk.next(ref);
+    if (ref.reference_type) continue;
+    out.push_back(Segment::make_shared(addr, sat_u64(at.first_byte), sat_u64(at.last_byte),
+                                       sat_u64(at.start_ticks), sat_u64(at.end_ticks), sidx.timescale));
   }
   return out;
 }
